Page scripts that drive the real window can only make one kind of press: a `click` request always presses the left button once, with no modifier held. A script therefore cannot open a context menu, double-click a word or Ctrl-click a link as a person would. Let a `click` request optionally carry `button` ("left", "middle" or "right"), `times` (1 to 3) and `keys` (any of "alt", "ctrl" and "shift", held during the press), applied at every point listed. An unknown button or key, or a count outside 1 to 3, should fail before the pointer moves. Requests without these fields must press as they do today.

The limit sits in `point_on_screen`. It takes a `bool press` and, when that is true, appends the fixed pair `click` and `1` to the xdotool arguments. Button 1 is the left button in X, so a middle or right press cannot be expressed at all. No argument ever mentions a key either, so a modifier cannot be held around the press.

The request side loses the information even earlier. `on_request` reduces a click or move message to one boolean and passes on only the list of points. A script that sends `{click: [[40, 60]], button: "right"}` has its `button` ignored, and the page gets an ordinary left press. That is worse than a refusal, because a test about a context menu would then fail for a reason that the reply does not explain.

A double press is a softer case. A script can list the same point twice today, but `point_at` calls `point_on_screen` once for each point, and each call assembles its own xdotool command, starting with another `mousemove`. Whether the page sees a double click then depends on how quickly two processes start one after the other. Putting both clicks into one command removes that dependence, so `times` deserves to be a field of its own.

I replace the boolean with a pointer to a small `Press` struct that holds the button, the count and the keys. A null pointer means that the pointer only moves, which is what `false` meant. Three more parameters next to the boolean would work too, but they would have to travel through `point_at` as well, and a plain move would carry values that mean nothing. `std::optional` would also do, but a nullable pointer is enough for an argument that is only read during the call.

The defaults of `Press` are button `1`, one time and no keys. `press_option` needs exactly that, since choosing an option from an open list is a plain left press. It passed `true` before, and `true` does not convert to a pointer, so it has to change along with the signature. With a default `Press` it produces the same arguments as before.

For the script I use names for the buttons instead of numbers. The DOM numbers the left, middle and right buttons 0, 1 and 2, while X numbers them 1, 2 and 3, so a bare number in a page script would invite an off-by-one mistake. The keys get short names as well, and these map to the X keysyms `Alt_L`, `Control_L` and `Shift_L`. Because both tables are closed, no free text from the message ends up among the xdotool arguments.

The parsing goes into `read_press`, right before `on_request`, so that `point_on_screen` knows nothing about JSON. It throws `std::invalid_argument` for an unknown button, an unknown key or a count outside 1 to 3. Returning an error string is the other style in this code, but here the function has a value to return. The click branch also sits inside the same `try` block as `nlohmann::json::parse`, which throws too, so my exceptions probably end up in the reply the same way; I should confirm that against the handler.

The order of work matters for bad requests. `read_press` runs before `point_at`, so a misspelled button is refused while the pointer is still where it was. If the check happened inside the loop over points, it would run again for every point and could come after a move. A wrong type, such as `keys: "ctrl"` instead of an array, makes the JSON conversion throw at that same early moment. A fractional `times` is truncated by the conversion to `int`, which is also what happens to fractional coordinates, so I leave that alone.

Take a window whose origin is at 100, 50 and the request `{click: [[40, 60]]}`. The present lines build `xdotool mousemove 140 110 click 1`, and the new lines build the same command. With `button: "right"` and `keys: ["ctrl"]` added, the present lines still build that command, while the new ones build `xdotool mousemove 140 110 keydown Control_L click 3 keyup Control_L`. With only `times: 2` added, the new command ends in `click 1 click 1`.

Keys are pressed after the pointer has arrived and released after the last click, all within one command. With several points, the keys go down and up again at each point, so nothing stays held between two xdotool processes. One weak spot remains: if xdotool fails between `keydown` and `keyup`, the modifier probably stays down on the X server. Every later press would suffer from that, but the request itself would already have failed, and a recovery step seems too much for a test-only driver.

A `move` request keeps its own branch and passes `nullptr`, so any `button`, `times` or `keys` next to it are ignored as they are now. If a message holds both `click` and `move`, the click still wins, because it is tested first. The header that documents the requests describes `click` only as real presses at page coordinates. That remains true, but it will not mention the new fields, so the comment on `read_press` has to spell them out for now.

A test should pin down what the page observes. A right press should give a `contextmenu` event, `times: 2` should give a `dblclick`, and `keys: ["ctrl"]` should give a press whose `ctrlKey` is true, followed by a plain press whose `ctrlKey` is false again. It should also send `button: "rigth"` and `times: 0` and check that each reply names the problem while the page sees no press. A click without any of the fields should still arrive as a single left press.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,13 +100,25 @@
   g_idle_add_once([](gpointer pending) { take_picture(static_cast<Request*>(pending)); }, request);
 }
 
-// Moves the real pointer (XTEST) to a point of the screen, pressing the first button there when
-// `press`.
-std::string point_on_screen(int x, int y, bool press) {
+// How the pointer presses: the X button, how often in a row, and the keys (X keysyms) held down
+// meanwhile. By default one plain press of the left button.
+struct Press {
+  const gchar* button = "1";
+  int times = 1;
+  std::vector<const gchar*> keys;
+};
+
+// Moves the real pointer (XTEST) to a point of the screen and makes `press` there, or only moves
+// when it is null. One xdotool run does it all, so that repeated presses follow closely.
+std::string point_on_screen(int x, int y, const Press* press) {
   const std::string sx = std::to_string(x);
   const std::string sy = std::to_string(y);
   std::vector<const gchar*> argv{"xdotool", "mousemove", sx.c_str(), sy.c_str()};
-  if (press) argv.insert(argv.end(), {"click", "1"});
+  if (press != nullptr) {
+    for (const gchar* key : press->keys) argv.insert(argv.end(), {"keydown", key});
+    for (int i = 0; i < press->times; ++i) argv.insert(argv.end(), {"click", press->button});
+    for (const gchar* key : press->keys) argv.insert(argv.end(), {"keyup", key});
+  }
   argv.push_back(nullptr);
   gint status = 0;
   GError* raw = nullptr;
@@ -117,8 +130,9 @@
   return g_spawn_check_wait_status(status, nullptr) ? "" : "xdotool failed";
 }
 
-// Moves the real pointer to each point of the page in turn, pressing there when `press`.
-std::string point_at(GtkWindow* window, const nlohmann::json& points, bool press) {
+// Moves the real pointer to each point of the page in turn, making `press` at each unless it is
+// null.
+std::string point_at(GtkWindow* window, const nlohmann::json& points, const Press* press) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface == nullptr) return "the window is not shown";
   int left = 0;
@@ -191,7 +205,8 @@
   int left = 0;
   int top = 0;
   gdk_window_get_origin(gtk_widget_get_window(popup), &left, &top);
-  return point_on_screen(left + in_popup_x, top + in_popup_y, true);
+  const Press press{};
+  return point_on_screen(left + in_popup_x, top + in_popup_y, &press);
 }
 
 // A pick waits for the list to open: the press that opens it reaches the page first.
@@ -214,6 +229,35 @@
   return G_SOURCE_REMOVE;
 }
 
+constexpr int kMostPresses = 3;
+
+// The press a click request asks for, by these optional fields beside `click`:
+//   button: "left" (the default), "middle" or "right"
+//   times:  presses in a row at each point, 1 (the default) to 3
+//   keys:   the keys held meanwhile, any of "alt", "ctrl" and "shift"
+// Throws on anything else, as reading the JSON does.
+Press read_press(const nlohmann::json& message) {
+  static const std::map<std::string, const gchar*> buttons{
+      {"left", "1"}, {"middle", "2"}, {"right", "3"}};
+  static const std::map<std::string, const gchar*> modifiers{
+      {"alt", "Alt_L"}, {"ctrl", "Control_L"}, {"shift", "Shift_L"}};
+  Press press;
+  const std::string name = message.value("button", std::string("left"));
+  const auto button = buttons.find(name);
+  if (button == buttons.end()) throw std::invalid_argument("unknown button " + name);
+  press.button = button->second;
+  press.times = message.value("times", 1);
+  if (press.times < 1 || press.times > kMostPresses) {
+    throw std::invalid_argument("cannot press " + std::to_string(press.times) + " times");
+  }
+  for (const std::string& key : message.value("keys", std::vector<std::string>{})) {
+    const auto modifier = modifiers.find(key);
+    if (modifier == modifiers.end()) throw std::invalid_argument("unknown key " + key);
+    press.keys.push_back(modifier->second);
+  }
+  return press;
+}
+
 gboolean on_request(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* request =
@@ -221,9 +265,11 @@
   try {
     GCharPtr json(jsc_value_to_json(value, 0));
     const nlohmann::json message = nlohmann::json::parse(json ? json.get() : "null");
-    if (message.contains("click") || message.contains("move")) {
-      const bool press = message.contains("click");
-      answer(request, point_at(request->window, message.at(press ? "click" : "move"), press));
+    if (message.contains("click")) {
+      const Press press = read_press(message);
+      answer(request, point_at(request->window, message.at("click"), &press));
+    } else if (message.contains("move")) {
+      answer(request, point_at(request->window, message.at("move"), nullptr));
     } else if (message.contains("resize")) {
       // Asks as a program does; GTK keeps the window to the sizes it accepts.
       const nlohmann::json& size = message.at("resize");
